The editor's command table and the two toolbar lists are written by hand, and the build accepts mistakes in them. A repeated command number hides the later row from lookups, a command without an enabling rule crashes when it is queried, and a key can be bound twice. Rows can stray out of menu order, separators can end up doubled or at an edge, and a toolbar can name an unknown command. We want the build to fail on these mistakes, with a message saying which rule was broken. Answers for the present commands must stay as they are.

The command table is data, but several pieces of code rely on properties of it that are not stated in any enforceable form. `findCommand` runs `std::find_if` from the start and returns the first row whose `id` matches. `isEnabled` then calls `command->enabled(state)` after checking only that the row exists and that its feature bit is set. Both are correct only while the rows are well formed, and the compiler does not check that today.

The worst slip is a missing rule. `EditorCommand` gives `enabled` a default of `nullptr`, so a row that stops after its feature still compiles. The first call to `isEnabled` for that number, in a state whose mask includes the feature, calls through a null pointer. The window asks `isEnabled` for its actions when it refreshes them, so this would probably show up as a crash in the running editor, far from the row that causes it.

The quieter slip is a repeated number. Suppose the last row, `kPreviousPane`, is copied from the one above and keeps `kNextPane`. Today that compiles, `findCommand(57680)` returns the first of the two rows, and no lookup ever reaches the second. At the same time `findCommand(57681)` gives `nullptr`, so `isEnabled` answers false for the previous-pane command in every state. Nothing points back to the copied row.

Shortcuts have the same weakness. If the `kPreviousPane` row said `F6` instead of `Shift+F6`, two commands would claim one key and the table would still build. Which of them wins, or whether either does, would then depend on the window's key handling, and I do not want the table to leave that open.

I could add a null test to `isEnabled`, but that would turn a forgotten rule into a command that is silently disabled, which is harder to notice than a crash. Checking at start-up or in a unit test is also possible, and the existing tests do walk the table. However, the table and both lists are already `constexpr`, so everything needed is known to the compiler. A `static_assert` next to the data reports the slip to the person making it, at the moment it is made, and costs nothing at run time.

For the number check I want the assertion to use the very lookup that callers get, not a second description of it. So the scan moves into a `constexpr` function, `findRow`, placed right after the table, and `findCommand` simply returns its result. `std::find_if` is usable in constant expressions in C++20, which the header's use of `std::span` already requires. The check then reads naturally: for every row that is not a separator, `findRow(c.id)` must be the address of that same row. In the copied-row example, `findRow(57680)` yields the `kNextPane` row while the second row has another address, so `numbersAreUnique` is false and the build stops.

For shortcuts, `timesBound` counts how often a key occurs across both key slots of all rows, and each non-empty key must occur exactly once. Empty slots have to be skipped, because most rows leave at least one of them unused. With the `F6` mistake the count for `F6` is 2 and the assertion fails. With the present two rows, `F6` and `Shift+F6` are different strings and each counts 1. The comparison is plain text, so two spellings of one key would not be recognised as the same. That is acceptable, since the table writes its keys in one consistent form.

The order of rows matters as well, because the table is meant to list the menus one after another with the `Menu::None` rows last. The `Menu` enumerators are declared in that same order, so `std::is_sorted` on the `menu` field expresses the rule directly. Separators need their own pass: each one must follow a command of its own menu and be followed by another command of that menu. That rejects a doubled separator, one that opens or closes a menu, and one left at the end of the table.

The toolbar lists hold bare numbers, so they can be wrong in a way the table cannot: they may name a command that has no row. `isEnabled` answers false for an unknown number, so such a button could never become enabled. `buttonsAreValid` takes a `std::span<const int>`, requires every number other than `kSeparator` to have a row, and requires each gap to stand between two buttons. The sync list has no gaps at all and passes the gap part trivially. An empty list is rejected too, which seems right for a toolbar.

One detail in the header limits how the checks can be written. `EditorCommand::isSeparator()` is not `constexpr`, so calling it inside an assertion would not be a constant expression. The header stays as it is, so the checks compare `id` with `kSeparator` directly. The amount of compile-time work is small: the table has a few dozen rows, and the nested key scan stays far below the usual evaluation limits.

Results for callers do not change. `findRow` keeps the early refusal of `kSeparator`, the first-match scan and the `nullptr` for unknown numbers, so `findCommand(57681)` still returns the `kPreviousPane` row and `findCommand(12345)` still returns `nullptr`. `isEnabled` keeps its statements. I only add a comment at the call through `enabled`, because the reason it is safe now lives next to the table and a reader would otherwise wonder about the missing null test. The comment above `separator` should also point to the assertions, since that is where someone adding a row will look.

The assertions are their own test in the positive direction: if the file compiles, the present data satisfies the rules. A failing table cannot be covered by an ordinary unit test, because it would not build. What a run-time test can usefully pin down is the moved lookup: for every non-separator entry of `editorCommands()`, `findCommand(c.id)` should return the address of that entry, while `kSeparator` and an unknown number should return `nullptr`.

@@ -4,7 +4,8 @@
  * predicate for when it is enabled and, for the toggles, one for when it is checked. isEnabled
  * requires both the entry's feature bit in the state's feature mask and a true predicate. Lookups
  * scan the table from the start and take the first match. The two toolbar lists use the separator
- * number to mark gaps.
+ * number to mark gaps. Static assertions beside the table and the lists stop the build on slips
+ * that the lookups would otherwise pass over in silence, such as a number used twice.
  */
 #include "editor/editor_commands.h"
 
@@ -97,7 +98,8 @@
 
 // Separator rows carry kSeparator and null predicates. findCommand never returns them, so
 // isEnabled and isChecked never call these null pointers. The table below lists items in menu
-// order, separators included, and rows with Menu::None belong to no menu.
+// order, separators included, and rows with Menu::None belong to no menu. The assertions after the
+// table hold new rows to these rules.
 constexpr EditorCommand separator(Menu menu) {
   return {kSeparator, menu, {}, {}, Feature::Editor, nullptr, nullptr};
 }
@@ -168,12 +170,85 @@
 };
 // clang-format on
 
+// Every separator row shares one number, so that number is refused outright instead of matching
+// the first separator row. Otherwise a linear scan; a number not in the table gives nullptr.
+constexpr const EditorCommand* findRow(int id) {
+  if (id == kSeparator) return nullptr;
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [id](const EditorCommand& c) { return c.id == id; });
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// A second row with the same number could never be looked up, so each command row must be the one
+// that its own number finds.
+constexpr bool numbersAreUnique() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const EditorCommand& c) {
+    return c.id == kSeparator || findRow(c.id) == &c;
+  });
+}
+static_assert(numbersAreUnique(), "two editor commands share a number");
+
+constexpr bool commandsHaveRules() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const EditorCommand& c) {
+    return c.id == kSeparator || c.enabled != nullptr;
+  });
+}
+static_assert(commandsHaveRules(), "an editor command has no enabled predicate");
+
+constexpr int timesBound(std::string_view key) {
+  int times = 0;
+  for (const EditorCommand& c : kCommands)
+    for (const std::string_view bound : c.keys)
+      if (bound == key) ++times;
+  return times;
+}
+// Unused key slots are empty and do not count.
+constexpr bool keysAreUnique() {
+  for (const EditorCommand& c : kCommands)
+    for (const std::string_view key : c.keys)
+      if (!key.empty() && timesBound(key) != 1) return false;
+  return true;
+}
+static_assert(keysAreUnique(), "a shortcut is bound more than once");
+
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const EditorCommand& a, const EditorCommand& b) {
+                               return a.menu < b.menu;
+                             }),
+              "the editor commands are not in menu order");
+
+// A separator needs a command of its own menu on either side.
+constexpr bool separatorsAreBetweenCommands() {
+  const EditorCommand* previous = nullptr;
+  for (const EditorCommand& c : kCommands) {
+    const bool gap = c.id == kSeparator;
+    const bool afterGap = previous != nullptr && previous->id == kSeparator;
+    const bool sameMenu = previous != nullptr && previous->menu == c.menu;
+    if ((gap && afterGap) || ((gap || afterGap) && !sameMenu)) return false;
+    previous = &c;
+  }
+  return previous != nullptr && previous->id != kSeparator;
+}
+static_assert(separatorsAreBetweenCommands(), "a menu separator is doubled or at a menu's edge");
+
 constexpr std::array kMainToolbarButtons{kNew,          kOpen,      kSave,           kSeparator,
                                          kCut,          kCopy,      kPaste,          kSeparator,
                                          kConvertToLyr, kOpenAudio, kInsertLineBreak};
 // Unlike the main toolbar list, the sync toolbar list has no kSeparator gaps.
 constexpr std::array kSyncToolbarButtons{kPlay,     kPause, kStop,    kForward,
                                          kBackward, kSync,  kStepBack};
+
+// Every button must have a row in the table, and every gap must stand between two buttons.
+constexpr bool buttonsAreValid(std::span<const int> buttons) {
+  bool afterButton = false;
+  for (const int id : buttons) {
+    if (id == kSeparator ? !afterButton : findRow(id) == nullptr) return false;
+    afterButton = id != kSeparator;
+  }
+  return afterButton;
+}
+static_assert(buttonsAreValid(kMainToolbarButtons), "bad button or gap in the main toolbar");
+static_assert(buttonsAreValid(kSyncToolbarButtons), "bad button or gap in the sync toolbar");
 
 }  // namespace
 
@@ -248,13 +323,9 @@
   return kCommands;
 }
 
-// Every separator row shares one number, so that number is refused outright instead of matching
-// the first separator row. Otherwise a linear scan; a number not in the table gives nullptr.
+// The same scan that the table's assertions use; separators and unknown numbers give nullptr.
 const EditorCommand* findCommand(int id) {
-  if (id == kSeparator) return nullptr;
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                               [id](const EditorCommand& c) { return c.id == id; });
-  return it == kCommands.end() ? nullptr : &*it;
+  return findRow(id);
 }
 
 // Unknown numbers and separators are never enabled. The feature is tested as a bit: a state whose
@@ -263,6 +334,7 @@
   const EditorCommand* command = findCommand(id);
   if (command == nullptr) return false;
   if ((state.features & static_cast<unsigned>(command->feature)) == 0) return false;
+  // Never null here: commandsHaveRules is asserted for the table.
   return command->enabled(state);
 }
 
